The tests for the session list check the rate column only for a single session with snapshots at a fixed 250 ms spacing. Nothing pins what happens when snapshots come faster or slower, when the unit changes between two snapshots, when the row above a session goes away, or when a session is missing from one snapshot and then returns. The sort test also leaves out the rate column. Please extend the tests to cover these situations, so that a mistake in how rates are kept or sorted shows up. Existing checks must stay.

The rate test runs a table of cases, each a list of byte totals for both directions, and feeds one session through the model. The clock starts at some value and moves by a literal 250 after every snapshot. Every expected rate in the table therefore rests on the same spacing, and a rate calculation that assumed 250 ms instead of reading the time of the snapshot would pass all five cases.

That matters because `SessionTableModel::update` takes the time of the snapshot as an argument, and the header describes the rates as coming from the snapshots of about the last second. The span is given as `rateSpanMs`, a time and not a number of snapshots. With a fixed spacing the two readings cannot be told apart: one second is always four intervals, so a model that kept the last five snapshots would look correct.

I want the spacing to be something a case can state. The table already carries everything else that varies, including the unit, so an interval field fits there better than a second test with its own loop. I put it last and give it a default member initializer of 250. The five existing cases then stay as they are written, and only a case that needs another spacing has to name one.

The first two new cases reuse the totals of the existing case that is seen twice: zero, then 1000 bytes from the client and 250 from the server. At 250 ms that case shows "3.91 KBps / 1000 Bps". At 500 ms the same bytes are 2000 and 500 per second, so the text must be "1.95 KBps / 500 Bps". At 1000 ms they are 1000 and 250 per second, which gives "1000 Bps / 250 Bps". The literal 250 in the loop leaves no way to express either of these today.

The one-second case lands on the edge of the span, so I check that its expectation is justified. The existing case with a burst in its final snapshot has its second sample exactly 1000 ms earlier, and it expects 40000 bytes to show as 39.06 KBps. That only works if the sample exactly one second old is still used. I do not go beyond one second between snapshots, because the header says "about" the last second and nothing I know of settles what a longer gap should show.

Two more cases separate time from count. With snapshots 500 ms apart, a burst in the second of four snapshots is a second old at the end, and the rate must be back to "0 Bps / 0 Bps"; a model holding five snapshots would still see the burst. With snapshots 100 ms apart, a burst 900 ms before the end is still inside the span. The eleven snapshots cover exactly one second, so 40000 bytes show as "0 Bps / 39.06 KBps". A model holding five snapshots would show nothing there.

Two comments become wrong with this. The line above the test says that snapshots come every 250 ms, so it has to allow for cases that say otherwise. The explanation of the expected values refers to "the last case" for the 40000 bytes, and that case will no longer be last. I describe it as a burst spread over four intervals instead of by its position, so that later additions do not break the comment again.

The unit deserves its own test. The table sets it before the first snapshot, so it never shows that a change reaches a rate that is already calculated. The header stores the rates as numbers in the row and keeps the unit as a member of the model, so switching should change the text at once. With 1000 and 250 bytes in 250 ms, the rates are 4000 and 1000 bytes per second. In bits they are 32000 and 8000, shown as "31.25 Kbps / 7.81 Kbps", and in bytes they read "3.91 KBps / 1000 Bps".

The same test can begin without calling `setBitsPerSecond` at all, because the member starts as true. That pins the default at no extra cost. It then switches to bytes and back to bits with no snapshot between, which also shows that switching does not disturb the stored rates. I leave change notifications alone: what the model emits when the unit changes is probably right, but the header does not state it, and a test should not guess.

The next gap is that rates belong to sessions and not to row numbers. I use two sessions with opposite traffic, so that mixing up their histories changes the text. When the first ends, the second moves to row 0 and must still show "0 Bps / 1000 Bps". In the same snapshot a session with the ended one's connector address and port but another start appears with 5000 bytes each way. It must show zero, because it has only one sample, and its rate must come from its own totals from the following snapshot on.

Related to this is a session that is absent from one snapshot and then returns with the same connector and start. The header says that rows of sessions gone are removed, and the samples live in the row, so the history goes with it. The returning session therefore begins at "0 Bps / 0 Bps" and needs a second snapshot before it has a rate. I keep this in a separate test, because its cause differs from a moved row and a failure should say which of the two broke.

The sort test lists the connector IP, the connector port, the client bytes and the duration, but not the rate. It could not usefully include the rate as it stands, since a single snapshot gives both sessions a rate of zero and the order would be a tie. I add an earlier snapshot 250 ms before the existing one and leave the later time at 1000, so the durations and the client totals that the other cases rely on do not change.

The totals in that earlier snapshot have to make the order meaningful. The session at 127.0.0.9 goes from 244 to 900, which is 656 bytes in 250 ms, or 20.50 Kbps. The one at 127.0.0.10 goes from 4888 to 5000, which is 112 bytes, or 3.50 Kbps. Ascending by number, 127.0.0.10 comes first, whereas by text "20.50" precedes "3.50". By total bytes 127.0.0.9 would also come first, so sorting by the wrong quantity fails as well. I give both directions the same totals, because the header says only that rates are sorted as numbers and not how the two directions combine.

All of this stays within public calls that the tests already make, and no production behaviour has to change. The expected texts follow the formats already pinned: two decimals once a value reaches 1024, whole numbers below that. I pick values that either divide exactly or sit clear of a rounding tie at two decimals, so the checks do not depend on how the last digit is rounded.

@@ -94,18 +94,20 @@
               QStringLiteral("Klient IP"));
 }
 
-// Snapshots every 250 ms; the rate covers about the last second of them.
+// Snapshots every 250 ms unless a case names another interval; the rate covers about the last
+// second of them.
 TEST(SessionTableModel, RatesFollowTheSnapshotsOfAboutTheLastSecond) {
     struct Case {
         const char* name;
         std::vector<std::pair<uint64_t, uint64_t>> totals; // per snapshot, both directions
         bool bitsPerSecond;
         const char* shown;
+        int64_t intervalMs = 250; // from one snapshot to the next
     };
     // Rates are differences of totals over time, in units of 1024. Seen twice: 1000 bytes in 250
     // ms are 4000 per second, 3.91 KBps. Steady: the same 4000 times 8 are 32000 bits, 31.25 Kbps.
-    // Seen once there is no earlier total to subtract, so the rate is 0 in spite of 5000 bytes. In
-    // the last case 40000 bytes are spread over the four intervals of one second, 39.06 KBps.
+    // Seen once there is no earlier total to subtract, so the rate is 0 in spite of 5000 bytes. A
+    // burst of 40000 bytes is spread over the four intervals of one second, 39.06 KBps.
     const Case cases[] = {
         {"seen once", {{5000, 5000}}, true, "0 bps / 0 bps"},
         {"seen twice", {{0, 0}, {1000, 250}}, false, "3.91 KBps / 1000 Bps"},
@@ -122,6 +124,31 @@
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 40000}},
          false,
          "0 Bps / 39.06 KBps"},
+        // The totals of "seen twice" over more time: 1000 bytes in 500 ms are 2000 per second, and
+        // in a whole second they are 1000.
+        {"seen twice, half a second apart",
+         {{0, 0}, {1000, 250}},
+         false,
+         "1.95 KBps / 500 Bps",
+         500},
+        {"seen twice, a whole second apart",
+         {{0, 0}, {1000, 250}},
+         false,
+         "1000 Bps / 250 Bps",
+         1000},
+        // The span is a time and not a number of snapshots: four snapshots are enough to leave a
+        // burst behind when they are slow, and eleven still hold it when they are fast.
+        {"idle for a second, snapshots half a second apart",
+         {{0, 0}, {100000, 0}, {100000, 0}, {100000, 0}},
+         false,
+         "0 Bps / 0 Bps",
+         500},
+        {"a burst 900 ms ago, snapshots 100 ms apart",
+         {{0, 0}, {0, 40000}, {0, 40000}, {0, 40000}, {0, 40000}, {0, 40000},
+          {0, 40000}, {0, 40000}, {0, 40000}, {0, 40000}, {0, 40000}},
+         false,
+         "0 Bps / 39.06 KBps",
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,16 +159,72 @@
             // Connector and start stay the same, so the snapshots extend the history of one row;
             // another start would begin a new row with no rate.
             model.update({session(1, 1000, 0, up, down)}, taken);
-            taken += 250;
+            taken += c.intervalMs;
         }
         EXPECT_EQ(rate(model, 0), c.shown);
     }
 }
 
+// The unit is only a way to show a rate, so a change of it needs no new snapshot.
+TEST(SessionTableModel, RatesTakeAnotherUnitBetweenSnapshots) {
+    SessionTableModel model(languageEnglish);
+    model.update({session(1, 1000, 0)}, 10'000);
+    model.update({session(1, 1000, 0, 1000, 250)}, 10'250);
+    // Bits are the default: 4000 and 1000 bytes per second are 32000 and 8000 bits.
+    EXPECT_EQ(rate(model, 0), "31.25 Kbps / 7.81 Kbps");
+    model.setBitsPerSecond(false);
+    EXPECT_EQ(rate(model, 0), "3.91 KBps / 1000 Bps");
+    model.setBitsPerSecond(true);
+    EXPECT_EQ(rate(model, 0), "31.25 Kbps / 7.81 Kbps");
+}
+
+TEST(SessionTableModel, RatesStayWithTheirSessionWhenRowsMove) {
+    SessionTableModel model(languageEnglish);
+    model.setBitsPerSecond(false);
+    // One session only sends and the other only receives, so a mixed-up history shows.
+    model.update({session(1, 1000, 5), session(1, 1001, 6)}, 10'000);
+    model.update({session(1, 1000, 5, 1000, 0), session(1, 1001, 6, 0, 250)}, 10'250);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rate(model, 0), "3.91 KBps / 0 Bps");
+    EXPECT_EQ(rate(model, 1), "0 Bps / 1000 Bps");
+
+    // The first ends and the second moves up. The new session has the connector of the first but
+    // another start, so it must not continue the totals of the first.
+    model.update({session(1, 1001, 6, 0, 500), session(1, 1000, 50, 5000, 5000)}, 10'500);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rate(model, 0), "0 Bps / 1000 Bps");
+    EXPECT_EQ(rate(model, 1), "0 Bps / 0 Bps");
+
+    model.update({session(1, 1001, 6, 0, 750), session(1, 1000, 50, 6000, 5000)}, 10'750);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rate(model, 0), "0 Bps / 1000 Bps");
+    EXPECT_EQ(rate(model, 1), "3.91 KBps / 0 Bps");
+}
+
+// A row takes its history with it when it goes, even if the same session is listed again.
+TEST(SessionTableModel, ARateStartsAnewAfterASnapshotWithoutTheSession) {
+    SessionTableModel model(languageEnglish);
+    model.setBitsPerSecond(false);
+    model.update({session(1, 1000, 5)}, 10'000);
+    model.update({session(1, 1000, 5, 1000, 250)}, 10'250);
+    EXPECT_EQ(rate(model, 0), "3.91 KBps / 1000 Bps");
+
+    model.update({}, 10'500);
+    ASSERT_EQ(model.rowCount(), 0);
+    model.update({session(1, 1000, 5, 2000, 500)}, 10'750);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rate(model, 0), "0 Bps / 0 Bps");
+    model.update({session(1, 1000, 5, 3000, 750)}, 11'000);
+    EXPECT_EQ(rate(model, 0), "3.91 KBps / 1000 Bps");
+}
+
 TEST(SessionTableModel, ColumnsSortByTheirNumbersNotTheirTexts) {
     SessionTableModel model(languageEnglish);
-    LiveSession nine = session(9, 2000, 0, 900, 0);
-    LiveSession ten = session(10, 100, 1, 5000, 0);
+    LiveSession nine = session(9, 2000, 0, 900, 900);
+    LiveSession ten = session(10, 100, 1, 5000, 5000);
+    // An earlier snapshot gives both a rate. In 250 ms .9 moves 656 bytes each way and .10 only
+    // 112, so the session with the larger totals has the smaller rate.
+    model.update({session(10, 100, 1, 4888, 4888), session(9, 2000, 0, 244, 244)}, 750);
     // The larger address comes first in the source, so an unsorted list would fail the first case.
     model.update({ten, nine}, 1000);
     QSortFilterProxyModel sorted;
@@ -159,6 +242,7 @@
         {SessionTableModel::connectorPortColumn, "127.0.0.10"}, // 100 before 2000
         {SessionTableModel::fromClientColumn, "127.0.0.9"},     // "900 Bytes" before "4.88 KB"
         {SessionTableModel::durationColumn, "127.0.0.10"},      // the later start is shorter
+        {SessionTableModel::rateColumn, "127.0.0.10"},          // 3.50 Kbps before 20.50 Kbps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
